The button paint tests check the power button's hover tint, and the bypass button's pressed and hovered faces, only while each button is off. A button that ignored its toggle state in those looks would still pass. Both buttons should have these looks checked on as well as off, the bypass button in every theme, because users mostly hover and press buttons that are on.

The hover check in the power button test runs after the button has been switched off, and its own comment says that the tint therefore takes the off ring colour. It makes a single comparison, against 0x2655585F at (8, 20). The theme test has the same gap: it sets bypass off, checks the plain face against t.panel, then fixes face to t.panel and derives both the pressed and the hovered expectation from it. In both tests the toggle state is merely what the previous check left behind. If paintButton always took the off colour as soon as highlighted or down was true, every one of these expectations would still hold.

For the power button I draw the hovered look through one small lambda that sets the state first and returns the pixel at (8, 20). The off call keeps its expected value, 0x2655585F. The on call expects 0x264FC3A1, the on ring colour at the same alpha 0x26. With the present lines, a button that tints with 0x55585F in both states passes; with the new ones, its on pixel is compared with 0x4FC3A1 and fails. The tolerance deserves a thought, because at alpha 38 one step of a premultiplied channel is nearly 7 when read back, while closeTo allows 2. The on colour is safe if channels round to nearest: 79 is stored as 12 and reads back as about 80, 195 is stored as 29 and reads as about 194, and 161 is stored as 24 and reads as 161.

For the bypass button I loop over off and on inside each theme and choose face from the state: t.panel while off, t.buttonOn while on. The two formulas stay as they are, so they are written once and apply to both faces. Suppose a theme has a panel channel of 100 and a buttonOn channel of 200. Today only 86 for pressed and 111 for hovered are expected. With the loop, the on pass also expects 173 for pressed, since 200 × 0.86956525 is 173.9 and the cast truncates, and 204 for hovered, since 255 − 55 × 0.9259 is about 204.07. A second copy of the two checks for the on state would also work, but it would repeat the channel arithmetic, and the copies could drift apart.

The expected alpha stays 255 in both passes, which assumes that buttonOn is as opaque as panel; this is probably so in every theme, because these are solid button faces. Setting the state explicitly in each pass also means that these checks no longer depend on what ran before them. The loop leaves bypass on at the end of a theme, so the next theme's plain checks have to set the state they need themselves, as the off check just above the loop does.

The on expectations rest on the rule in the comments, that the tint follows the ring colour and that pressing or hovering shifts the current face. The buttons probably pick their colour from the state before applying either effect, and running the suite has to confirm that. I label the power button checks and trace the state in the loop, so that a failure says which state broke.

@@ -98,11 +98,16 @@
     EXPECT_TRUE (uitest::closeTo (rgb (off, 20, 2), 0xFF55585Fu));
     EXPECT_TRUE (uitest::closeTo (rgb (off, 20, 16), 0xFF777A80u));
 
-    // Under the mouse the inside is tinted with the ring colour at alpha 0x26.
-    const auto hovered = uitest::draw (40, 40, [&] (juce::Graphics& g) { power.paintButton (g, true, false); });
-    // Drawn hovered but not pressed, with the button now off, so the tint takes the off ring
-    // colour.
-    EXPECT_TRUE (uitest::closeTo (argb (hovered, 8, 20), 0x2655585Fu));
+    // Under the mouse the inside is tinted with the ring colour of the button's state at alpha
+    // 0x26. Drawn hovered but not pressed.
+    const auto hoveredInside = [&] (bool isOn)
+    {
+        power.setToggleState (isOn, juce::dontSendNotification);
+        const auto hovered = uitest::draw (40, 40, [&] (juce::Graphics& g) { power.paintButton (g, true, false); });
+        return argb (hovered, 8, 20);
+    };
+    EXPECT_TRUE (uitest::closeTo (hoveredInside (false), 0x2655585Fu)) << "hovered while off";
+    EXPECT_TRUE (uitest::closeTo (hoveredInside (true), 0x264FC3A1u)) << "hovered while on";
 
     // At 3 × 3 the button must paint nothing at all.
     PowerButton tiny;
@@ -146,18 +151,25 @@
         EXPECT_EQ (argb (uitest::paint (bypass), 10, 15), t.panel.getARGB());
 
         // Pressed: each channel / 1.15; under the mouse: the distance to white / 1.08.
-        const auto face = t.panel;
-        const auto down = uitest::draw (90, 30, [&] (juce::Graphics& g) { bypass.paintButton (g, true, true); });
         // 0.86956525 is 1 / 1.15 and the cast truncates: a channel of 100 gives 86.96, so 86.
         const auto ch = [] (juce::uint8 c) { return (juce::uint8) ((float)c * 0.86956525f); };
-        EXPECT_EQ (
-            argb (down, 10, 15),
-            juce::Colour (ch (face.getRed()), ch (face.getGreen()), ch (face.getBlue()), (juce::uint8)255).getARGB());
-        const auto over = uitest::draw (90, 30, [&] (juce::Graphics& g) { bypass.paintButton (g, true, false); });
         // 0.9259259 is 1 / 1.08: a channel of 100 gives 255 − 155 × 0.9259 = 111.48, so 111.
         const auto lift = [] (juce::uint8 c) { return (juce::uint8) (255.0f - (255.0f - (float)c) * 0.9259259f); };
-        EXPECT_EQ (argb (over, 10, 15),
-                   juce::Colour (lift (face.getRed()), lift (face.getGreen()), lift (face.getBlue()), (juce::uint8)255)
-                       .getARGB());
+        // Both start from the face of the button's state.
+        for (const bool isOn : {false, true})
+        {
+            SCOPED_TRACE (isOn ? "on" : "off");
+            bypass.setToggleState (isOn, juce::dontSendNotification);
+            const auto face = isOn ? t.buttonOn : t.panel;
+            const auto down = uitest::draw (90, 30, [&] (juce::Graphics& g) { bypass.paintButton (g, true, true); });
+            EXPECT_EQ (argb (down, 10, 15),
+                       juce::Colour (ch (face.getRed()), ch (face.getGreen()), ch (face.getBlue()), (juce::uint8)255)
+                           .getARGB());
+            const auto over = uitest::draw (90, 30, [&] (juce::Graphics& g) { bypass.paintButton (g, true, false); });
+            EXPECT_EQ (argb (over, 10, 15),
+                       juce::Colour (lift (face.getRed()), lift (face.getGreen()), lift (face.getBlue()),
+                                     (juce::uint8)255)
+                           .getARGB());
+        }
     }
 }
